When a palette test finds that a palette entry or colour register changed unexpectedly, the failure hardly helps: the whole-palette comparisons report only that two things are not equal. We want such a failure to name each entry and register that differs, with the value found and the value expected.

The red-to-green ramp check should also say which index is wrong, and it should accept only the right colour at each step, not any red and green with the right total. Changing one register or one entry should be checked to leave the others alone.

The palette tests care about two small tables: the sixteen palette entries, each naming a register, and the sixteen registers of 6-bit red, green and blue. Two tests take a copy of that state, do something, and ask whether it is still the same. That is the right question, but the way they ask it discards the answer when it is no.

In the test of the default palette, the second `grafica_palette(0, 0)` is checked by joining two array comparisons with `&&` and comparing the result with `true`. If this check fails, Google Test can print only that `false` is not `true`. It does not even say whether the palette or the registers moved. The test of the other pairs does slightly better, because it checks the two arrays separately and adds the pair, but it still gives no index and no values.

The values matter here because the possible mistakes look so different once they are seen. If `grafica_palette(4, 0)` were wrongly accepted as the grey ramp, most registers would change at once. If a load merely reset the mapping, the one visible sign would be entry 3 pointing back at register 3 and no longer at register 12. Today both cases end in a bare failed `EXPECT_TRUE`, and the engineer has to add printing and run again.

The ramp loop has a related weakness. It checks that red plus green is 66 for each `j` from 1 to 15, and a failure prints the sum without the index. The sum is also a loose check. At index 5 the formula in the comment gives red 43 and green 23. A register holding red 39 and green 27 also sums to 66 and passes today, and so does the right red and green with a blue of 9, because blue is not part of the sum.

For the state comparison I want a function that returns `::testing::AssertionResult`, because the test support already does this for whole screens with `same_screen`. The call then reads as an ordinary `EXPECT_TRUE`, and the explanation travels with the result. The alternative is a loop of `EXPECT_EQ` in each test, which would repeat the same two lookups in several places and give up to thirty-two separate failures for one wrong load.

The function needs something to compare, and a whole `platform::Screen` is more than it needs. A `Screen` carries 640 x 480 pixel indices besides the colours, and the tests copy all of that just to look at two arrays of sixteen. A small `Colours` struct with `palette` and `registers`, filled by `current_colours()`, says exactly what is being compared. It also gives a test a value that it can alter to describe the state it expects next.

Printing needs a little care. The palette elements are `std::uint8_t`, which an output stream treats as characters, so register 12 would come out as a control character. I copy them into `int` before streaming. For registers, the existing `Rgb` already has `int` components and a stream operator, so I convert `platform::Rgb6` to it. `shown` does that conversion inline today, and moving it into a helper named `components` lets both places share it while `shown` returns the same value as before.

The comparison walks the indices 0 to 15 and adds a line for each difference, entry before register at the same index. If nothing was written, it returns success; otherwise it returns a failure with all the lines. For the reset mapping above, the text becomes "entry 3 points at register 3, expected 12", and the pair is still streamed after it. Reporting every difference, not just the first, is worthwhile because the number of lines itself separates a whole reload from a single stray write.

With an alterable expected state, the recolouring test can check something that its comment only claims, namely that pointing entry 6 at register 10 leaves the green in register 6 alone. I take the state after the default palette is loaded, set `registers[6]` to (0, 63, 0) in the expectation after `setrgbpalette(6, 0, 63, 0)`, and compare. Then I set `palette[6]` to 10 after `setpalette(6, 10)` and compare again. The declarations of these two functions say that one writes a colour register and the other points a palette entry, so both comparisons follow from what is promised.

The existing 32-bit colour checks in that test stay, since they cover the path from a stored pixel to the shown colour, which the state comparison does not touch. Without the new comparisons, a `setrgbpalette` that also overwrote register 7 would pass this test, because only the pixel of index 6 is examined.

For the ramp I compare `shown(j)` with the full colour `63 - 4 * j`, `4 * j + 3`, 0 and stream the index. This implies the old sum, since the two expressions always add up to 66, so no check is lost. It agrees with the fixed values tested just above it: index 8 gives (31, 35, 0) and index 15 gives (3, 63, 0). I keep the loop starting at 1, because entry 0 keeps its earlier colour and has its own check against `c.entry0`. I do not compare raw registers here, since the test is about the colours shown.

A comparison that builds its own message can itself be wrong, and a version that always returned success would quietly disable the tests that rely on it. So it gets a test of its own that needs no graphics session. Two equal states must succeed. Then a state with entry 3, register 5, and both entry and register 15 altered must fail with the exact text. That pins down the numeric printing, the order, the last index, and the fact that the comparison does not stop at the first difference.

The new code needs `<array>`, `<cstdint>` and `<sstream>`, which I include directly. The comment that says tests copy the shared screen has to change as well, because they now copy just the palette and the registers. Everything stays inside the test's unnamed namespace, so the program and the other tests are unaffected.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Graphics start-up state and the three palettes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <sstream>
 
 #include "graphics/grafica.h"
 #include "platform/pc/graphics.h"
@@ -13,8 +17,8 @@
 // Follows a colour index to what the screen shows: the index picks a palette entry, the entry
 // picks a register of three 6-bit components, and shown_colour widens those to 32 bits. Each
 // Palettes test starts a headless session, runs grafica() and then loads colours with
-// grafica_palette(). Palette and registers belong to one shared screen, so tests copy it to
-// compare before and after.
+// grafica_palette(). Palette and registers belong to one shared screen, so tests copy those two
+// with current_colours() to compare before and after.
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
@@ -23,13 +27,45 @@
 // Lets a failed comparison print the components as readable numbers.
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
+// A register's components as numbers that compare and print.
+Rgb components(const platform::Rgb6& c) { return {c.red, c.green, c.blue}; }
+
 // The 6-bit colour that colour index `index` shows through its entry and register.
 Rgb shown(int index) {
   // Two lookups, since index and register number may differ: after setpalette(6, 10), index 6
   // shows register 10.
   const auto& s = platform::screen();
-  const platform::Rgb6 c = s.registers[s.palette[index]];
-  return {c.red, c.green, c.blue};
+  return components(s.registers[s.palette[index]]);
+}
+
+// The screen's colour state without its pixels: the register each entry points at, and what each
+// register holds.
+struct Colours {
+  std::array<std::uint8_t, platform::kColours> palette;
+  std::array<platform::Rgb6, platform::kColours> registers;
+};
+
+// The colour state now.
+Colours current_colours() {
+  const auto& s = platform::screen();
+  return {s.palette, s.registers};
+}
+
+// Compares two colour states. On a difference it names each entry and each register that differs,
+// with the value found and the value expected.
+::testing::AssertionResult same_colours(const Colours& expected, const Colours& actual) {
+  std::ostringstream differences;
+  for (int j = 0; j < platform::kColours; ++j) {
+    // As int, since a stream prints an 8-bit number as a character.
+    const int wanted_register = expected.palette[j], found_register = actual.palette[j];
+    if (found_register != wanted_register) {
+      differences << "\n  entry " << j << " points at register " << found_register << ", expected " << wanted_register;
+    }
+    const Rgb wanted = components(expected.registers[j]), found = components(actual.registers[j]);
+    if (!(found == wanted)) differences << "\n  register " << j << " holds " << found << ", expected " << wanted;
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colours differ:" << differences.str();
 }
 
 class Palettes : public ::testing::Test {
@@ -60,9 +96,9 @@
     EXPECT_EQ(shown(j), expected[j]) << "index " << j;
     EXPECT_EQ(platform::screen().palette[j], j);
   }
-  const auto once = platform::screen();
+  const Colours once = current_colours();
   grafica_palette(0, 0);
-  EXPECT_EQ(platform::screen().registers == once.registers && platform::screen().palette == once.palette, true);
+  EXPECT_TRUE(same_colours(once, current_colours()));
 }
 
 TEST_F(Palettes, GreyRampMakesAnEmptyScreenVeryDarkGrey) {
@@ -85,35 +121,60 @@
     EXPECT_EQ(shown(1), (Rgb{59, 7, 0}));
     EXPECT_EQ(shown(8), (Rgb{31, 35, 0}));
     EXPECT_EQ(shown(15), (Rgb{3, 63, 0}));
-    // Red falls as 63 - 4 * j while green rises as 4 * j + 3, so their sum is 66 at each step.
-    for (int j = 1; j < 16; ++j) EXPECT_EQ(shown(j).r + shown(j).g, 66);
+    // Red falls as 63 - 4 * j while green rises as 4 * j + 3, and blue is 0 at each step.
+    for (int j = 1; j < 16; ++j) EXPECT_EQ(shown(j), (Rgb{63 - 4 * j, 4 * j + 3, 0})) << "index " << j;
   }
 }
 
 TEST_F(Palettes, OtherPairsChangeNoColourAndNoMapping) {
   grafica_palette(0, 0);
   setpalette(3, 12);  // a mapping no palette would make, so a reload would show
-  const auto before = platform::screen();
+  const Colours before = current_colours();
   // Includes accepted pairs turned round, (4, 0) and (8, 6), and mixtures of two, (0, 8) and (6,
   // 4), so both numbers must be checked together.
   for (const auto& pair : {std::pair{4, 0}, {0, 8}, {6, 4}, {0, 1}, {8, 6}}) {
     grafica_palette(pair.first, pair.second);
-    EXPECT_TRUE(platform::screen().registers == before.registers) << pair.first << "," << pair.second;
-    EXPECT_TRUE(platform::screen().palette == before.palette) << pair.first << "," << pair.second;
+    EXPECT_TRUE(same_colours(before, current_colours())) << "after pair " << pair.first << "," << pair.second;
   }
 }
 
 TEST_F(Palettes, AChangeRecoloursWhatIsAlreadyDrawn) {
   grafica_palette(0, 0);
+  // Follows each change by hand, so that a change of any other entry or register shows.
+  Colours expected = current_colours();
   putpixel(5, 5, 6);
   EXPECT_EQ(platform::shown_colour(platform::screen(), getpixel(5, 5)), 0xFFFF0000u);
   setrgbpalette(6, 0, 63, 0);
+  expected.registers[6] = {0, 63, 0};
   EXPECT_EQ(platform::shown_colour(platform::screen(), getpixel(5, 5)), 0xFF00FF00u);
+  EXPECT_TRUE(same_colours(expected, current_colours()));
   // Points entry 6 at register 10, which is blue, and leaves the green in register 6 alone. The
   // stored pixel is still 6 after both changes.
   setpalette(6, 10);
+  expected.palette[6] = 10;
   EXPECT_EQ(platform::shown_colour(platform::screen(), getpixel(5, 5)), 0xFF0000FFu);
+  EXPECT_TRUE(same_colours(expected, current_colours()));
   EXPECT_EQ(getpixel(5, 5), 6);
+}
+
+// The tests above rely on same_colours to notice and name a difference, so it is checked too.
+TEST(SameColours, NamesEachEntryAndRegisterThatDiffers) {
+  const Colours expected{};
+  Colours actual = expected;
+  EXPECT_TRUE(same_colours(expected, actual));
+  actual.palette[3] = 12;
+  actual.registers[5] = {0, 40, 63};
+  // The last index, with both its entry and its register wrong.
+  actual.palette[15] = 9;
+  actual.registers[15] = {63, 0, 1};
+  const ::testing::AssertionResult result = same_colours(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the colours differ:"
+               "\n  entry 3 points at register 12, expected 0"
+               "\n  register 5 holds (0, 40, 63), expected (0, 0, 0)"
+               "\n  entry 15 points at register 9, expected 0"
+               "\n  register 15 holds (63, 0, 1), expected (0, 0, 0)");
 }
 
 TEST(SixBitComponents, SpanTheFullEightBitRange) {
